When a browser message fails to decode, the error says too little to act on. A failure on "connectionId" or "ms" does not say which kind of message was being read, or that the key belonged to the nested wait, request, response or status. An unrecognised "type" is rejected without saying what was received, and an unknown kind value is not reported either. Please make these error texts say where decoding failed and on what value, keeping received text safe and short enough to log. Exception types, accepted messages and the version-mismatch error must stay as they are.

The decoder turns a parsed frame into a typed payload through small readers such as `wire::requiredString` and `wire::requiredInteger`. Each reader gets the members of one object and a key, and it throws `WireDecodingError` when the value does not fit. The reader knows nothing beyond that object and that key, so its sentence can name the key but not the message around it. Nothing in `decodeFields` or `decode` adds the missing part, and the exception leaves exactly as the reader made it.

That matters because the keys repeat. The response and status branches both read "connectionId" and "executionId", and so does the request branch, so a failure on either key does not identify the kind. It is worse for nested records. `BrowserRequest::decode`, `BrowserResponse::decode` and `BrowserStatus::decode` run inside the same braced lists as the outer fields, and their failures look the same as failures of the message itself. Received bytes go through a schema check before they reach this decoder, so a failure here probably means that the schema and the decoder disagree. In that situation, the exact place is what a maintainer needs first.

Three other sentences lose information that the code holds at that moment. The rejection of an unrecognised "type" is a fixed text, although the received text has just been looked up. The throw at the end of `decodeFields` says "Unknown message kind." without the value. `kindName` relies on `at()`, whose `std::out_of_range` text is up to the standard library and does not mention message kinds.

I want to add the context at the two levels where it is known. `decode` knows the kind once `kindFromName` has succeeded, so it can catch a `WireDecodingError` from `decodeFields` and rethrow one that starts with, for example, "request message: ". The nested records are handled by a small template, `decodeRecord`, which runs the record's decoder and puts the quoted key in front of any failure. Both use `locatedFailure`, so the format is defined once, and nested places read from the outside in.

The alternative that the code suggests is to pass a context string into every reader call. The readers are declared elsewhere and used by other decoders, so that would spread well beyond this job. It would also build or carry text on every successful read. With a catch, the extra strings are built only after something has failed. `std::throw_with_nested` would keep the original exception separately, but then anything that logs only `what()` would miss the original sentence.

Take a request message whose "wait" object is {"sentAt": 1700000000000} with no "ms". Today the caller gets only the sentence `requiredInteger` makes for "ms", which I will call S. With the change, the caller gets `request message: "wait": S`. The request is still refused because both integers remain required, and a request without any "wait" still leaves `request.wait` empty, because the `optionalObject` test stays around the block.

For the nested records, the lookup of the object itself has to stay outside the added prefix. If "status" is missing from a status message, the failure belongs to the message, and `"status": ` in front of a sentence that already names "status" would mislead. `wire::requiredObject` is evaluated as an argument of `decodeRecord`, before its `try` block is entered, so such a failure gets only the `status message: ` prefix. The fields in the braced lists are still evaluated from left to right, so when several keys are wrong, the same one is reported first as now.

The unrecognised "type" needs more care, because the sender chooses that text. Quoting it raw could put line breaks into a log or make the exception as long as the frame allows. I therefore take at most 40 bytes and let `dump` write them as an ASCII-only JSON string. A cut at 40 bytes can split a multi-byte character, and `dump` throws on broken UTF-8 by default, so I pass `error_handler_t::replace`. When text is cut, the total length is added.

With "type" set to "Ping", the match is exact and finds nothing, so today the error is `"type" is not a known message kind.` It becomes `"type" is not a known message kind. Received "Ping".`, which makes the wrong capital obvious. A "type" of one hundred letters "a" gives forty of them in quotes, followed by ` (first 40 of 100 bytes)`. The old sentence stays whole at the front, so a search for it still finds the failure.

For `kindName` I replace `at()` with an explicit bounds test that throws the same `std::out_of_range`, with a text containing the value. A kind cast from 12 gives "No message kind has the value 12." The final throw in `decodeFields` gets the value in the same way. That throw can matter if the name table ever gains an entry without an enumerator: `kindFromName` would then produce a kind that the switch does not handle. Calling `kindName` in the new handler is safe even then, because any kind that `kindFromName` returns is an index into the same table.

The version check stays as it is. It throws `BridgeFailure::invalidMessage()`, whose sentence is meant for the user, and two `BridgeFailure` objects compare equal by sentence and code, so extra text there would change behaviour. `BridgeFailure` derives from `std::runtime_error` and not from `WireDecodingError`, so the new handlers would not catch one in any case. The only difference a caller can notice is the text of `what()`. Code that treats a decoding failure as an invalid message keeps working, but any test comparing a whole sentence from this decoder still has to be checked.

Tests should pin down the added context and not the readers' own wording. One case should remove "ms" from a wait and expect the text to start with `request message: "wait": `, and another should remove "status" from a status message and expect no `"status": ` place. For the type, I would cover "Ping", a line break, exactly 40 bytes, 41 bytes, and a two-byte character across the cut. A last case should call `kindName` with a value outside the enum and expect `std::out_of_range` with that value in its text.

@@ -14,6 +14,9 @@
 #include "WireReading.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavlen {
 
@@ -83,6 +86,39 @@
                    },
                },
                payload);
+}
+
+// The most bytes of an unrecognised "type" that a failure quotes.
+constexpr std::size_t quotedTypeBytes = 40;
+
+// A received "type" as a failure may quote it: a JSON string in ASCII alone, cut to quotedTypeBytes,
+// because the sender decides what the text holds and how long it is. The cut may fall inside a
+// multi-byte character; the broken piece is then written as U+FFFD instead of making dump throw.
+std::string quotedType(std::string_view type)
+{
+    std::string quoted = nlohmann::json(std::string(type.substr(0, quotedTypeBytes)))
+                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (type.size() > quotedTypeBytes) {
+        quoted += " (first " + std::to_string(quotedTypeBytes) + " of " + std::to_string(type.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The same failure with the place where it happened put before its sentence, which is kept whole.
+WireDecodingError locatedFailure(std::string_view place, const WireDecodingError& failure)
+{
+    return WireDecodingError(std::string(place) + ": " + failure.what());
+}
+
+// Decodes the record found under `key`, naming the key in any failure from inside the record. The
+// caller looks the record up first, so a missing record is reported as a failure of the message.
+template <class Decode> auto decodeRecord(const char* key, const wire::Element& value, Decode&& decode)
+{
+    try {
+        return decode(value);
+    } catch (const WireDecodingError& failure) {
+        throw locatedFailure("\"" + std::string(key) + "\"", failure);
+    }
 }
 
 // Builds the payload for a kind that has already been recognised. The braced lists fill members by
@@ -111,13 +147,15 @@
         M::Request request{wire::requiredString(o, "connectionId"),
                            wire::optionalString(o, "executionId"),
                            wire::requiredInteger(o, "sequence"),
-                           BrowserRequest::decode(wire::requiredObject(o, "request"))};
+                           decodeRecord("request", wire::requiredObject(o, "request"), BrowserRequest::decode)};
         // The wait as a whole may be missing, in which case request.wait stays empty. Once the
         // object is there, both of its integers are required, so half a wait is never accepted.
         if (const auto wait = wire::optionalObject(o, "wait")) {
-            const wire::Members waitMembers(wire::requireObject(*wait, "\"wait\""));
-            request.wait =
-                M::AnswerWait{wire::requiredInteger(waitMembers, "sentAt"), wire::requiredInteger(waitMembers, "ms")};
+            request.wait = decodeRecord("wait", *wait, [](const auto& value) {
+                const wire::Members waitMembers(wire::requireObject(value, "\"wait\""));
+                return M::AnswerWait{wire::requiredInteger(waitMembers, "sentAt"),
+                                     wire::requiredInteger(waitMembers, "ms")};
+            });
         }
         return request;
     }
@@ -129,17 +167,19 @@
     case Kind::response:
         return M::Response{wire::requiredString(o, "connectionId"),
                            wire::optionalString(o, "executionId"),
-                           BrowserResponse::decode(wire::requiredObject(o, "response"), parts)};
+                           decodeRecord("response", wire::requiredObject(o, "response"), [&](const auto& value) {
+                               return BrowserResponse::decode(value, parts);
+                           })};
     case Kind::status:
         return M::Status{wire::requiredString(o, "connectionId"),
                          wire::optionalString(o, "executionId"),
-                         BrowserStatus::decode(wire::requiredObject(o, "status"))};
+                         decodeRecord("status", wire::requiredObject(o, "status"), BrowserStatus::decode)};
     case Kind::unavailable:
         return M::Unavailable{wire::requiredString(o, "code"), wire::requiredString(o, "message")};
     }
     // The switch handles every enumerator, so this is reached only with a value cast from outside
     // the enum. Having no default branch lets the compiler warn when a new kind is not handled.
-    throw WireDecodingError("Unknown message kind.");
+    throw WireDecodingError("Unknown message kind. Its value is " + std::to_string(static_cast<int>(kind)) + ".");
 }
 
 } // namespace
@@ -162,8 +202,12 @@
 
 std::string_view BrowserMessage::kindName(Kind kind)
 {
-    // at() throws std::out_of_range for a value beyond the table instead of reading past its end.
-    return kindNames.at(static_cast<std::size_t>(kind));
+    // Checked here rather than by at(), whose failure would not say that a message kind was wrong.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kindNames.size()) {
+        throw std::out_of_range("No message kind has the value " + std::to_string(static_cast<int>(kind)) + ".");
+    }
+    return kindNames[index];
 }
 
 // The inverse of kindName: the position of the matching name is the kind. The match is exact, so
@@ -282,13 +326,19 @@
     if (wire::requiredInteger(object, "v") != protocolVersion) {
         throw BridgeFailure::invalidMessage();
     }
-    const auto kind = kindFromName(wire::requiredText(object, "type"));
+    const std::string_view type = wire::requiredText(object, "type");
+    const auto kind = kindFromName(type);
     if (!kind) {
-        throw WireDecodingError("\"type\" is not a known message kind.");
+        throw WireDecodingError("\"type\" is not a known message kind. Received " + quotedType(type) + ".");
     }
     // The chosen alternative fixes the kind of the result, so kind() returns the value just looked
     // up without its being stored separately.
-    return BrowserMessage{decodeFields(*kind, object, parts)};
+    try {
+        return BrowserMessage{decodeFields(*kind, object, parts)};
+    } catch (const WireDecodingError& failure) {
+        // The readers know only the key they were asked for, and several kinds share the same keys.
+        throw locatedFailure(std::string(kindName(*kind)) + " message", failure);
+    }
 }
 
 } // namespace tavlen
